In the internal link splitter, the rule that says which links are dropped, kept whole or cut at the line is written twice in Fais_Split: once to count and once to fill. A comment warns that the two copies must agree, or positions run past the lists or leave gaps. The side test with its tolerance and the success test of Split_Liens_X and Split_Liens_Y are also written twice, once per direction. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Results, numbering, order and errors must stay as they are.

After the range check on the link ends, Fais_Split goes over the duplicated link list twice. The first pass looks up the new numbers of both ends, skips the link when both are 0, counts it in nbLiens, and counts a new point in nbNouveaux when exactly one end is lost. The two counts size the new lists. The second pass looks up the same numbers, repeats the same skip, repeats the same test for a crossing, and writes into lists whose size is already fixed.

Nothing in the code holds the two passes together except the comment above the function, which says that both must drop and cut the same links. That is a fragile contract. If someone teaches only the counting pass to skip one more sort of link, the fill writes past the end of the lists, and their element access is unchecked. If only the fill learns the new rule, the result ends with default links whose ends are 0, and a caller that follows 1-based ends has no point for them.

The same habit shows up on a smaller scale elsewhere. Both Teste_Lien functions end in the same comparison against k_Tol_Cote_Lien, one for x and one for y, and the explanation of the rule stands above the X version only. Split_Liens_Y and Split_Liens_X both end in the same expression, which wants a true answer and a zero code. None of this is wrong today, but each pair can drift apart.

For the links, I want to decide once and build afterwards. Planifier_Liens walks the duplicated list a single time and produces one Lien_Garde for each link that stays. The record holds the position of the source link, the two final end numbers, and the number of the crossing point, or 0 when the link is kept whole. The list sizes and the fill both come from these records, so there is no second decision that could differ from the first.

A smaller step would be a shared predicate that both passes call. That removes the repeated condition, but the fill would still advance its own counter for crossing points and would still rely on visiting the links exactly as the count did. Another way is to append to lists that grow. That avoids counting, but the kept points are written by their new number into a list of the final size, and that part works well as it is. A plan keeps the exact allocation and takes away the duplicated reasoning.

The record has to keep the source position because the fill still needs the old link. Its Trait_Info goes into the new link, and the crossing is computed from the old points that the old ends name, since the lost end has no entry in the new list. Storing a 0-based position is enough for that, and it avoids copying line information into the plan.

Take four points (0,0), (0,10), (4,8) and (4,2), a horizontal line at y = 5, the upper side kept, and links 1-2, 2-3, 3-4 and 4-1. The new numbers are 0, 1, 2, 0, so two points are kept. The present count gives three links and two new points, so the point list has four places. The present fill then writes links 3-1, 1-2 and 2-4, where point 3 is (0,5) and point 4 is (4,5).

With the plan, Nb_Points starts at 2. Link 1-2 has lost its first end, so the total becomes 3 and the record says 3-1 with crossing 3. Link 2-3 is recorded as 1-2 with crossing 0. Link 3-4 raises the total to 4 and is recorded as 2-4 with crossing 4. Link 4-1 has lost both ends and leaves no record. The lists again have four points and three links, with the same numbers in the same order.

Two crossing links that share a lost end still receive one point each. Merging those points would be a separate decision with a visible effect on point counts, and callers that cut a piece into an upper and a lower part probably rely on the present numbering. The planning loop therefore increases the total for each crossing link without looking for an earlier crossing at the same place.

The size of the point list needs some care. The present code adds two shorts, which happens in int, and casts the sum to short. Kept points and crossings are each at most 32767, so a sum above 32767 comes out negative after the cast, and Nouvelle_Liste_De_N_Vecteurs answers a negative count with a FatalError. I keep the total as an int in the plan and cast it at the same call, so that refusal still comes from the same function. A crossing number that no longer fits a short can exist in the plan by then, but the allocation fails before anything uses it.

For the side test, one function takes the coordinate, the split position and the side wanted, and returns the comparison that is there now. With the line at 50, x = 49.99995 is 0.00005 short of it, which is below 0.00006, so the point counts as upper. It stays when the upper side is kept and goes when the lower side is kept. The value 49.9 is 0.1 short and gets the opposite answers. Both directions then read the same rule, and the explanation moves next to the tolerance it describes.

The success test becomes a small function that takes any t_Splitter_Liens. It evaluates Fais_Split first and reads *code only after a true answer, exactly as the two expressions do now. Split_Liens_Y and Split_Liens_X keep their signatures and build their own splitter. CutWithAngleCommand.cpp and Polygone_Groupes.cpp call Split_Liens_Y for both sides, so neither has to change.

None of this needs the header. The plan types and the helpers belong in the unnamed namespace, because nothing outside this code has a use for them. The virtual Teste_Lien and Initialise_Int stay where they are, so code that calls a splitter directly still compiles. The comment above Fais_Split has to change as well, because it describes two passes over the links that must agree, and that is no longer how the function works.

A test should pin the four-point case above for both sides, checking end numbers, link order and crossing positions, since numbering is the part most easily disturbed. For the lower side the expected links are 1-3, 4-2 and 2-1, with points 3 and 4 again at (0,5) and (4,5). It should also cover two crossing links with a common lost end, which must give two crossing points, and a split where no link stays, which must give an empty link list. For the tolerance, the values 49.99995 and 49.9 against a line at 50 are worth checking in both directions and for both sides.

@@ -29,6 +29,14 @@
 // A link point this far below the line still counts as on it, so on the upper side.
 constexpr double k_Tol_Cote_Lien = 0.00006;
 
+// The side rule of both directions. Being on the upper side is compared with the side wanted, so
+// splits for the two sides at one coordinate share no point. With the line at 50, 49.99995 is
+// 0.00005 short and counts as upper; 49.9 is 0.1 short and counts as lower.
+bool Est_Du_Cote_Garde(double coord, double split, bool keepUpper)
+{
+    return (split - coord < k_Tol_Cote_Lien) == keepUpper;
+}
+
 // The split line's ends.
 constexpr double k_Bas_Ligne_X = -100.0;
 // The suffix names the splitter, not the axis: the X pair are the y ends of a vertical line, the Y
@@ -44,11 +52,64 @@
 };
 using Liste_Propre = std::unique_ptr<CDbVecteursObjectTable, Detruire_Liste>;
 
+// What becomes of one link that stays, whole or cut. The ends are 1-based numbers in the new
+// point list.
+struct Lien_Garde
+{
+    // The 0-based position of the link it comes from.
+    short Source = 0;
+    short Index_V1 = 0;
+    short Index_V2 = 0;
+    // The number of the crossing point that replaces the lost end; 0 for a link kept whole.
+    short Croisement = 0;
+};
+
+struct Plan_Liens
+{
+    // In the order of the source links.
+    QVector<Lien_Garde> Gardes;
+    // Kept points and crossing points together; an int, as the sum can pass 32767.
+    int Nb_Points = 0;
+};
+
+// The one place that decides which links are dropped, kept whole or cut. numeros holds the new
+// number of each old point, 0 for a dropped one; the link ends must already be checked against it.
+Plan_Liens Planifier_Liens(CDbLiensObjectTable const& links, QVector<short> const& numeros, short nbGardes)
+{
+    Plan_Liens plan;
+    // Crossing points are numbered after the kept ones: with 3 kept points and 2 crossing links
+    // they become 4 and 5.
+    plan.Nb_Points = nbGardes;
+    for (short i = 0; i < links.Get_Nb_Liens(); ++i) {
+        Lien_Garde garde;
+        garde.Source = i;
+        garde.Index_V1 = numeros[links[i].Index_V1 - 1];
+        garde.Index_V2 = numeros[links[i].Index_V2 - 1];
+        if (garde.Index_V1 == 0 && garde.Index_V2 == 0)
+            continue;
+        // Each crossing link brings a point of its own, even when two links share the lost end.
+        if (garde.Index_V1 == 0 || garde.Index_V2 == 0) {
+            garde.Croisement = static_cast<short>(++plan.Nb_Points);
+            // Exactly one end is 0 here, since links with two dropped ends were skipped; that end
+            // takes the new number.
+            (garde.Index_V1 == 0 ? garde.Index_V1 : garde.Index_V2) = garde.Croisement;
+        }
+        plan.Gardes.push_back(garde);
+    }
+    return plan;
+}
+
+// Succeeds only when the split answers true and the code is 0 as well.
+bool Split_Reussi(t_Splitter_Liens& splitter, CDbVecteursObjectTable* points, CDbLiensObjectTable* links,
+                  CDbVecteursObjectTable** keptPoints, CDbLiensObjectTable** keptLinks, short* code)
+{
+    return splitter.Fais_Split(points, links, keptPoints, keptLinks, code) && *code == 0;
+}
+
 } // namespace
 
-// Goes over the links twice: the first pass counts so that the new lists get their exact size, the
-// second fills them. Both passes must drop and cut the same links, or the positions run past the
-// lists or leave gaps.
+// Decides first and builds afterwards: the plan fixes the ends of every link that stays and the
+// exact size of both new lists. Filling them only carries the plan out and judges no link again.
 bool t_Splitter_Liens::Fais_Split(CDbVecteursObjectTable* points, CDbLiensObjectTable* links,
                                   CDbVecteursObjectTable** keptPoints, CDbLiensObjectTable** keptLinks, short* code)
 {
@@ -84,20 +145,11 @@
             numeros[k - 1] = ++nbGardes;
     }
 
-    short nbLiens = 0;
-    short nbNouveaux = 0;
-    for (CDbLienObject const& lien : copie->getLienObjectTable()) {
-        short const n1 = numeros[lien.Index_V1 - 1];
-        short const n2 = numeros[lien.Index_V2 - 1];
-        if (n1 == 0 && n2 == 0)
-            continue;
-        ++nbLiens;
-        // Each crossing link brings a point of its own, even when two links share the lost end.
-        if (n1 == 0 || n2 == 0)
-            ++nbNouveaux;
-    }
-
-    Liste_Propre nouveauxPoints(Nouvelle_Liste_De_N_Vecteurs(static_cast<short>(nbGardes + nbNouveaux)));
+    Plan_Liens const plan = Planifier_Liens(*copie, numeros, nbGardes);
+    short const nbLiens = static_cast<short>(plan.Gardes.size());
+
+    // A total above 32767 turns negative in the cast, and a negative count is refused.
+    Liste_Propre nouveauxPoints(Nouvelle_Liste_De_N_Vecteurs(static_cast<short>(plan.Nb_Points)));
     std::unique_ptr<CDbLiensObjectTable> nouveauxLiens(Nouvelle_Liste_De_N_Liens(nbLiens));
     for (short k = 1; k <= n; ++k) {
         short const numero = numeros[k - 1];
@@ -112,33 +164,23 @@
     }
 
     short position = 0;
-    // Crossing points are numbered after the kept ones: with 3 kept points and 2 crossing links
-    // they become 4 and 5.
-    short prochain = nbGardes;
-    for (CDbLienObject const& lien : copie->getLienObjectTable()) {
-        short const n1 = numeros[lien.Index_V1 - 1];
-        short const n2 = numeros[lien.Index_V2 - 1];
-        if (n1 == 0 && n2 == 0)
-            continue;
+    for (Lien_Garde const& garde : plan.Gardes) {
+        CDbLienObject const& lien = (*copie)[garde.Source];
         CDbLienObject nouveau;
         // Both ends now name points of the new internal list, not the contour.
         nouveau.V1_Sur_Contour = false;
         nouveau.V2_Sur_Contour = false;
         nouveau.Trait_Info = lien.Trait_Info;
-        nouveau.Index_V1 = n1;
-        nouveau.Index_V2 = n2;
-        if (n1 == 0 || n2 == 0) {
-            // Exactly one end is 0 here, since links with two dropped ends were skipped; that end
-            // takes the new number.
-            ++prochain;
-            (n1 == 0 ? nouveau.Index_V1 : nouveau.Index_V2) = prochain;
+        nouveau.Index_V1 = garde.Index_V1;
+        nouveau.Index_V2 = garde.Index_V2;
+        if (garde.Croisement != 0) {
             CDbMarkPointObject croisement;
             // The crossing is worked out from the old points, as the lost end has no entry in the
             // new list.
             Inter_Ligne((*points)[static_cast<short>(lien.Index_V1 - 1)],
                         (*points)[static_cast<short>(lien.Index_V2 - 1)], debutLigne, finLigne, &croisement);
             Rendre_Point_Simple(&croisement, false);
-            (*nouveauxPoints)[static_cast<short>(prochain - 1)] = croisement;
+            (*nouveauxPoints)[static_cast<short>(garde.Croisement - 1)] = croisement;
         }
         (*nouveauxLiens)[position++] = nouveau;
     }
@@ -157,15 +199,12 @@
     b->y = k_Haut_Ligne_X;
 }
 
-// Being on the upper side is compared with the side wanted, so splits for the two sides at one
-// coordinate share no point. With the line at 50, x = 49.99995 is 0.00005 short and counts as
-// upper; 49.9 is 0.1 short and counts as lower.
 bool t_Splitter_Liens_X::Teste_Lien(CDbVecteursObjectTable* points, short index)
 {
     KIV_ASSERT(points != nullptr);
     t_1_Based const k(index);
     double const x = points->Get_Point_Mk(t_0_Based(static_cast<short>(k - 1))).x;
-    return (Coord_Split - x < k_Tol_Cote_Lien) == Garder_Cote_Superieur;
+    return Est_Du_Cote_Garde(x, Coord_Split, Garder_Cote_Superieur);
 }
 
 void t_Splitter_Liens_Y::Initialise_Int(CDbMarkPointObject* a, CDbMarkPointObject* b)
@@ -182,22 +221,21 @@
     KIV_ASSERT(points != nullptr);
     t_1_Based const k(index);
     double const y = points->Get_Point_Mk(t_0_Based(static_cast<short>(k - 1))).y;
-    return (Coord_Split - y < k_Tol_Cote_Lien) == Garder_Cote_Superieur;
-}
-
-// Succeeds only when the split answers true and the code is 0 as well.
+    return Est_Du_Cote_Garde(y, Coord_Split, Garder_Cote_Superieur);
+}
+
 bool Split_Liens_Y(CDbVecteursObjectTable* points, CDbLiensObjectTable* links, CDbVecteursObjectTable** keptPoints,
                    CDbLiensObjectTable** keptLinks, bool keepUpper, double y, short* code)
 {
     t_Splitter_Liens_Y splitter(keepUpper, y);
-    return splitter.Fais_Split(points, links, keptPoints, keptLinks, code) && *code == 0;
+    return Split_Reussi(splitter, points, links, keptPoints, keptLinks, code);
 }
 
 bool Split_Liens_X(CDbVecteursObjectTable* points, CDbLiensObjectTable* links, CDbVecteursObjectTable** keptPoints,
                    CDbLiensObjectTable** keptLinks, bool keepUpper, double x, short* code)
 {
     t_Splitter_Liens_X splitter(keepUpper, x);
-    return splitter.Fais_Split(points, links, keptPoints, keptLinks, code) && *code == 0;
+    return Split_Reussi(splitter, points, links, keptPoints, keptLinks, code);
 }
 
 } // namespace KivSystem
